A data source cannot hand out data that it holds as a file. `CopyMedium` refuses a medium of kind `TYMED_FILE`, so the copy comes back empty. A reader then sees an out-of-memory error although memory is not short.

File mediums should be copied like the other kinds. The receiver should get a file of its own with the same content and the same extension. Releasing the copy must leave the source's file alone, even when that file is read-only. If the file cannot be copied, the result stays FALSE with an empty medium, and no partial file should remain.

`CopyMedium` starts by assigning `*out = in`, clears `pUnkForRelease`, and then switches on `in.tymed` to give the receiver something it owns. There are cases for streams, storages, metafile pictures, and the handles that `OleDuplicateData` takes. `TYMED_FILE` has no case, so it lands in `default`, the output is zeroed and the function returns false.

That false is reported as something it is not. The data source answers `E_OUTOFMEMORY` when `CopyMedium` fails for a cached entry, and another place in the same code throws a memory exception. A program that caches a file therefore gets a memory error on reading it back, with nothing pointing to the medium's kind.

The simplest idea would be to copy only the name string, since `lpszFileName` is all that the medium stores. That is wrong because of the ownership rule the function already follows. With `pUnkForRelease` null, `ReleaseStgMedium` deletes the file the medium names and frees the name with the task allocator. Two mediums naming one file would mean that the first reader to release its copy deletes the source's data. This is the same trap that the metafile case avoids by calling `CopyMetaFileA`.

Keeping the source's release object on the copy would also be possible, but it contradicts what the function promises, namely a medium without one. The source often has none to offer anyway. So the copy needs a real second file, and the temporary directory is the natural place for it, because its life ends when the receiver releases the medium.

For the name I considered `GetTempFileNameW`, but it always produces a `.tmp` extension. A receiver of a file may well choose how to open it by its extension, so I want to keep that. A fresh GUID from `CoCreateGuid` between the directory and the old extension gives a name that is unique in practice. I also pass TRUE to `CopyFileW` so that it never overwrites an existing file.

Finding the extension needs a little care, because a dot may belong to a directory. The scan remembers the last dot and forgets it at each backslash, slash or colon. For `C:\a.b\report.txt` it yields `.txt`, and for `C:\a.b\report` it yields the empty text at the end of the path, so the new name simply stops after the GUID.

Take `C:\a.b\report.txt` as a medium whose file exists. Today the output is all zero and the result is false. With the new case and a temporary directory of `C:\temp\`, the name has 8 characters of directory, 38 of GUID text, 4 of extension and a terminator. That makes 51 characters, or 102 bytes from `CoTaskMemAlloc`. The file is copied there, `out->lpszFileName` points to the new name, `tymed` is still `TYMED_FILE` from the first assignment, and the result is true.

Now take a medium naming a file that has since disappeared. The name is allocated, `CopyFileW` fails, the name is freed and the helper returns null. The switch breaks to the common ending, which zeroes the medium and returns false. The caller gets what it gets today, which is right here because there really is nothing to copy. A null `lpszFileName` takes the same way out before anything is allocated.

A few failures deserve explicit handling. A copy can stop halfway, for instance on a full disk, so I call `DeleteFileW` on the target after a failed `CopyFileW`; if no target was made, that call does no harm. I allocate the name before the file is created, so running out of memory cannot leave a stray file behind. I also build the name with plain Win32 string calls instead of `std::wstring`, because an exception thrown at that point would leave `*out` still holding the source's pointers.

`CopyFileW` carries the attributes over too. If the source is read-only, the copy would be read-only as well, and the later deletion inside `ReleaseStgMedium` would fail silently and leave the file in the temporary directory. Resetting the copy to `FILE_ATTRIBUTE_NORMAL` prevents that. It drops a hidden flag as well, which I accept for a temporary file. The source's own attributes are not touched.

The signature stays as it is, and the cases for the other kinds are not affected. The comment at the common ending gets a small update so that a file that could not be copied is named there as one of the failures. The cost of a copy now grows with the size of the file, and every read of a cached file makes a new one. That matches how a global memory block is duplicated for each reader, so I see no reason to treat files differently here.

A test should write a small file, copy a `TYMED_FILE` medium naming it, and check that the result is true, the names differ, the extension matches and the bytes are equal. After `ReleaseStgMedium` on the copy, the copied file should be gone and the source file still there. The same test with a read-only source pins the attribute reset, and one with a missing file pins false together with `TYMED_NULL`. Whether an existing test expects file mediums to be refused still has to be checked, but the function's stated purpose gives no reason for such an expectation.

@@ -3,6 +3,63 @@
 #include <cstring>
 
 namespace afxole {
+
+namespace {
+
+// The extension of a path with its dot, or the empty text at the path's end: "C:\a.b\c.txt" gives
+// ".txt", "C:\a.b\c" gives "" because the dot belongs to a directory.
+const wchar_t* ExtensionOf(const wchar_t* path)
+{
+    const wchar_t* ext = nullptr;
+    const wchar_t* p = path;
+    for (; *p; ++p) {
+        if (*p == L'.')
+            ext = p;
+        else if (*p == L'\\' || *p == L'/' || *p == L':')
+            ext = nullptr;
+    }
+    return ext ? ext : p;
+}
+
+// An unused file name in the temporary directory that ends in ext. It comes from CoTaskMemAlloc,
+// as ReleaseStgMedium frees a medium's file name; null when none could be made.
+LPOLESTR NewTempFileName(const wchar_t* ext)
+{
+    wchar_t dir[MAX_PATH + 1];
+    DWORD n = ::GetTempPathW(MAX_PATH + 1, dir);
+    if (n == 0 || n > MAX_PATH) return nullptr;
+    // The text of a GUID has 38 characters with its braces, and a terminator.
+    GUID guid;
+    wchar_t id[39];
+    if (FAILED(::CoCreateGuid(&guid)) || !::StringFromGUID2(guid, id, 39)) return nullptr;
+    SIZE_T chars = (SIZE_T)n + 38 + (SIZE_T)::lstrlenW(ext) + 1;
+    LPOLESTR name = static_cast<LPOLESTR>(::CoTaskMemAlloc(chars * sizeof(WCHAR)));
+    if (!name) return nullptr;
+    ::lstrcpyW(name, dir);
+    ::lstrcatW(name, id);
+    ::lstrcatW(name, ext);
+    return name;
+}
+
+// Copies a file into the temporary directory and returns the new file's name (the caller owns
+// both), or null. The name is made first, so that a lack of memory leaves no file behind.
+LPOLESTR CopyToTempFile(const wchar_t* source)
+{
+    if (!source) return nullptr;
+    LPOLESTR name = NewTempFileName(ExtensionOf(source));
+    if (!name) return nullptr;
+    if (!::CopyFileW(source, name, TRUE)) {
+        // The copy may have stopped half way, for instance on a full disk.
+        ::DeleteFileW(name);
+        ::CoTaskMemFree(name);
+        return nullptr;
+    }
+    // CopyFileW copies the attributes too, and a read-only file could not be deleted on release.
+    ::SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL);
+    return name;
+}
+
+}  // namespace
 
 // Copies the medium's description first and then replaces what it must own. Clearing
 // pUnkForRelease makes the receiver's ReleaseStgMedium free the copy itself, not call the source's
@@ -15,6 +72,14 @@
     // Only a reference is added: both mediums share one stream, including its seek position.
     case TYMED_ISTREAM: in.pstm->AddRef(); return true;
     case TYMED_ISTORAGE: in.pstg->AddRef(); return true;
+    case TYMED_FILE:
+        // ReleaseStgMedium deletes the file that the medium names, so the copy needs a file of
+        // its own; a second name for the source's file would let the receiver delete that one.
+        if (LPOLESTR name = CopyToTempFile(in.lpszFileName)) {
+            out->lpszFileName = name;
+            return true;
+        }
+        break;
     case TYMED_MFPICT: {
         // Wine's OleDuplicateData copies no metafile picture: the block and
         // its metafile are copied here
@@ -51,8 +116,9 @@
     default:
         break;
     }
-    // Reached for other kinds of medium and for failed copies. Zero is TYMED_NULL, so releasing
-    // the result does nothing.
+    // Reached for other kinds of medium and for failed copies, such as a file that cannot be read.
+    // Zero is TYMED_NULL, so releasing the result does nothing; above all it deletes no file of
+    // the source.
     memset(out, 0, sizeof(*out));
     return false;
 }
